The record HTML tests hold a table cell's column span to the fixed limit in a table wide enough to exceed it. For row spans they check only that a span is cut to the rows of a short table. Please cover row spans in a tall table and row spans that already fit, and confirm that Qt imports tall and wide tables with the limited spans.

The cases around `RowSpan` treat the two directions of a span unequally. For columns there are two situations beyond the basic one: `ColumnSpanWithinTheTable`, where `colspan=2` fits and stays as written, and `SpanOfAWideTable`, where `colspan=90` in a table of 100 columns comes out as `"64"`. For rows there is only `RowSpan`, where a span of 30000 in a table of two rows becomes `"2"`. That result comes from the table's own row count, so it says nothing about the fixed limit. `RecordHtml` promises that a cell spans at most `kMaxSpan` columns and rows, and never more than its table has. If the row half of the fixed limit were lost, `RowSpan` would still pass.

I want the missing row cases to mirror the column ones. A table of 100 rows whose first cell has `rowspan=90` is the useful input: 90 is below the row count, so the table's size does not reduce it, and it is above 64, so only the fixed limit can. The expected output has `rowspan="64"` and is otherwise the same string. The other input is a two-row table with an unquoted `rowspan=2`. It must come back character for character, which pins down that a span that fits is not rewritten, not even to add quotes.

String comparison alone shows what the bounding writes, not what the importer makes of it. The limit exists because a span costs layout work in Qt, so I also want a check on the imported `QTextTable`. The neighbouring test already reads the first child frame of the root frame as a table, and the same approach works here. For the tall table I expect 100 rows and a row span of `kMaxSpan` at cell (0, 0). For the wide one I expect 100 columns and a column span of `kMaxSpan` at cell (1, 0). Checking the span in the other direction as well, which should be 1, makes sure that limiting one direction does not disturb the other.

The size of the tables matters. The tall table has two columns once the spanning cell pushes the later cells aside, so its grid has 200 positions, and the wide one has two rows of 100. Both are well below `kMaxTableCells`, which is 1500, so the record should not be cut. I assert that `cut` is false in both cases, because a truncated table could otherwise make a span look limited for the wrong reason.

I considered using a single enormous span, such as 30000, in the tall table. It would also end at 64, but 90 states more clearly which limit is at work and matches the value in the wide case. The bounding itself already documents this behaviour, so nothing outside the tests has to change.

@@ -243,6 +243,11 @@
                 "<table><tr><td colspan=2>x</td></tr><tr><td>a</td><td>b</td></tr></table>"},
     RewriteCase{"RowSpan", "<table><tr><td rowspan=\"30000\">x</td></tr><tr><td>y</td></tr></table>",
                 "<table><tr><td rowspan=\"2\">x</td></tr><tr><td>y</td></tr></table>"},
+    RewriteCase{"RowSpanWithinTheTable", "<table><tr><td rowspan=2>x</td><td>a</td></tr><tr><td>b</td></tr></table>",
+                "<table><tr><td rowspan=2>x</td><td>a</td></tr><tr><td>b</td></tr></table>"},
+    RewriteCase{"SpanOfATallTable",
+                "<table><tr><td rowspan=90></td></tr>" + repeat(QStringLiteral("<tr><td></td></tr>"), 99) + "</table>",
+                "<table><tr><td rowspan=\"64\"></td></tr>" + repeat(QStringLiteral("<tr><td></td></tr>"), 99) + "</table>"},
     RewriteCase{"SpanOfAWideTable",
                 "<table><tr>" + repeat(QStringLiteral("<td></td>"), 100) + "</tr><tr><td colspan=90></td></tr></table>",
                 "<table><tr>" + repeat(QStringLiteral("<td></td>"), 100) + "</tr><tr><td colspan=\"64\"></td></tr></table>"},
@@ -294,6 +299,32 @@
     EXPECT_FALSE(cut);
 }
 
+TEST(RecordHtml, SpansOfTallAndWideTablesAreBoundedAsQtSeesThem) {
+    // The tables have room for the spans, so it is the bound that ends them; the tables stay whole.
+    bool cut = true;
+    QTextDocument tall;
+    tall.setHtml(bounded("<table><tr><td rowspan=90>x</td><td>a</td></tr>" +
+                             repeat(QStringLiteral("<tr><td>b</td></tr>"), 99) + "</table>",
+                         &cut));
+    EXPECT_FALSE(cut);
+    const auto* tallTable = qobject_cast<const QTextTable*>(tall.rootFrame()->childFrames().value(0));
+    ASSERT_TRUE(tallTable);
+    EXPECT_EQ(tallTable->rows(), 100);
+    EXPECT_EQ(tallTable->cellAt(0, 0).rowSpan(), RecordHtml::kMaxSpan);
+    EXPECT_EQ(tallTable->cellAt(0, 0).columnSpan(), 1);
+    cut = true;
+    QTextDocument wide;
+    wide.setHtml(bounded("<table><tr>" + repeat(QStringLiteral("<td>a</td>"), 100) +
+                             "</tr><tr><td colspan=90>x</td></tr></table>",
+                         &cut));
+    EXPECT_FALSE(cut);
+    const auto* wideTable = qobject_cast<const QTextTable*>(wide.rootFrame()->childFrames().value(0));
+    ASSERT_TRUE(wideTable);
+    EXPECT_EQ(wideTable->columns(), 100);
+    EXPECT_EQ(wideTable->cellAt(1, 0).columnSpan(), RecordHtml::kMaxSpan);
+    EXPECT_EQ(wideTable->cellAt(1, 0).rowSpan(), 1);
+}
+
 TEST(RecordHtml, InlineElementsEndLongBlocksSooner) {
     QTextDocument doc;
     doc.setHtml(bounded("<p>" + repeat(QStringLiteral("<em>a</em>a"), 12000) + "</p>"));
